Host edits are not reliably paired with the pointer gestures that cause them. A double-click that a control takes as a press opens no edit, yet its release closes one. A release after an ordinary double-click, or after a click that only dismissed an open text field, also closes an edit that was never opened. Conversely, a new press, a double-click or a resize arriving while a control is captured abandons that control's open edit. Hosts use these pairs to record automation, so in these cases the begin and end calls should match, one end per begin, for the same parameter.

The comment in OnMouseUp says that it closes the edit opened in OnMouseDown, but the condition does not check that there is one. It calls EndEdit for whichever control FindControlAt returns, provided that the control has a parameter and plugin is set. When nothing is captured, the index probably comes from a plain hit test, so any release over a bound control ends an edit. OnMouseDown, OnMouseDblClick and Resize have the opposite fault: they set captureIdx to -1 without asking whether the control they forget still has an edit open.

Take a control at index 1 bound to parameter 2, with DblClickAsSingle set, and the usual sequence of press, release, double-click, release. Today the first press gives BeginEdit(2) and the first release gives EndEdit(2). The double-click then captures the control and calls its OnMouseDown with no BeginEdit, and the last release sends a second EndEdit(2). That is one begin and two ends, and the value sent by the second press falls outside any gesture. With the new lines the double-click sends BeginEdit(2) before the control reacts, so the host gets two complete pairs.

If the same control does not take double-clicks as presses, OnMouseDblClick returns false and leaves captureIdx at -1. The final release still finds index 1 under the pointer and sends a stray EndEdit(2) today. In the new OnMouseUp, index 1 differs from a captureIdx of -1, so captured is false and no end goes out. The control still receives its OnMouseUp call, because a control may rely on it and only the host notification is wrong. A click that merely cancels a text field also leaves no capture, so its release is handled the same way.

The rule I want is that an edit is open exactly while a control with a parameter is captured. captureIdx already holds that state, so a separate flag for an open edit would only duplicate it and could drift out of step, besides needing a new member in the class. Another option would be to make OnMouseUp ignore uncaptured releases altogether, but that would take OnMouseUp away from controls that get it today, which is more than the problem calls for.

Where the capture is dropped, I look up the captured control first, reset captureIdx, and then let a small helper, EndOpenEdit, tell the host. The order matters because EndEdit goes out to host code, which could conceivably call back into the editor. With the capture already gone, a nested Resize finds nothing to close and cannot send a second end. The helper accepts a null control, so the common case of no capture needs no extra branch at the callers.

Resize needs the most care, since it deletes the controls. Suppose the control bound to parameter 2 is being dragged when the editor is resized. Today BeginEdit(2) never gets its end, and if the later release lands on a new control bound to parameter 5, the host receives EndEdit(5) instead. The new lines send EndEdit(2) before DeleteControls runs, while the captured control still exists, and the later release sends nothing because there is no capture.

The same deletion affects OnMouseUp. A control's own reaction to the release could resize the editor, and reading ParamIdx afterwards would then consult a control that is gone. I therefore read the parameter into editedParam before calling the control and still send EndEdit after it has reacted, so a value sent on release stays inside the gesture.

Tests should record the sequence of BeginEdit and EndEdit calls with their parameter indices, not just their totals. The cases worth pinning are both kinds of double-click followed by a release, a release after a dismissed text field, a second press while a control is captured, and a resize during a drag. A plain press and release, which the editor test fixture already performs, should still give exactly one pair, and the uncaptured control should still see OnMouseUp.

@@ -13,6 +13,17 @@
 
 #include <utility>
 
+namespace {
+
+// A host edit is open exactly while a control bound to a parameter is captured. Whatever takes
+// the capture away without a mouse-up closes that edit here; captured is null when there was no
+// capture. Callers reset the capture first, so a host that calls back finds no edit to close.
+void EndOpenEdit(IPluginBase* plugin, const IControl* captured) {
+    if (captured && captured->ParamIdx() >= 0 && plugin) plugin->EndEdit(captured->ParamIdx());
+}
+
+} // namespace
+
 // A frame rate of zero or less becomes 24.
 IEditorGraphics::IEditorGraphics(IPluginBase* owner, int w, int h, int fps)
     : plugin(owner), drawRect(0, 0, w, h), width(w), height(h), frameRate(fps <= 0 ? 24 : fps) {}
@@ -64,8 +75,11 @@
 void IEditorGraphics::Resize(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
+    const IControl* captured = ControlAt(captureIdx);
     captureIdx = -1;
     hoverIdx = -1;
+    // A resize during a drag closes the edit while the captured control still exists.
+    EndOpenEdit(plugin, captured);
     // The mirror is cleared before the controls are deleted, and capture and hover are already
     // reset.
     if (plugin) plugin->Mirror().Clear(); // its slots name the controls that go now
@@ -196,9 +210,12 @@
 }
 
 void IEditorGraphics::OnMouseDown(int x, int y, const IMouseKeys& mods) {
-    // Capture is reset first, so FindControlAt does not return the old capture.
+    // Capture is reset first, so FindControlAt does not return the old capture. A control still
+    // captured here never got its mouse-up (a second button, a lost release): its edit ends now.
+    const IControl* captured = ControlAt(captureIdx);
     captureIdx = -1;
     lastX = lastY = -1;
+    EndOpenEdit(plugin, captured);
     if (keyFocus && !keyFocus->HitTest(x, y)) {
         // A click beside an open text field cancels it and does nothing else.
         IControl* focus = keyFocus;
@@ -224,13 +241,17 @@
     // The control is found before capture is cleared, so a press released elsewhere still ends on
     // the captured control.
     const int index = FindControlAt(x, y);
+    const bool captured = index == captureIdx;
     captureIdx = -1;
     lastX = lastY = -1;
     if (index < 0) return;
     IControl* control = controls[static_cast<size_t>(index)];
+    // Without a capture no edit is open, and the control only hears of the release. The parameter
+    // is read first: the control's reaction may resize the editor, which deletes the control.
+    const int editedParam = captured ? control->ParamIdx() : -1;
     control->OnMouseUp(x, y, mods);
-    // This closes the edit opened in OnMouseDown, after the control has reacted.
-    if (control->ParamIdx() >= 0 && plugin) plugin->EndEdit(control->ParamIdx());
+    // This closes the edit opened when the control was captured, after the control has reacted.
+    if (editedParam >= 0 && plugin) plugin->EndEdit(editedParam);
 }
 
 void IEditorGraphics::OnMouseDrag(int x, int y, const IMouseKeys& mods) {
@@ -246,8 +267,11 @@
 }
 
 bool IEditorGraphics::OnMouseDblClick(int x, int y, const IMouseKeys& mods) {
+    // Some platforms may report the press before the double-click; its edit ends here.
+    const IControl* captured = ControlAt(captureIdx);
     captureIdx = -1;
     lastX = lastY = -1;
+    EndOpenEdit(plugin, captured);
     const int index = FindControlAt(x, y);
     if (index < 0) return false;
     IControl* control = controls[static_cast<size_t>(index)];
@@ -258,6 +282,8 @@
     captureIdx = index;
     lastX = x;
     lastY = y;
+    // Taken as a press, the click opens an edit as a press does; the mouse-up closes it.
+    if (control->ParamIdx() >= 0 && plugin) plugin->BeginEdit(control->ParamIdx());
     control->OnMouseDown(x, y, mods);
     return true;
 }
